Reading quoted attribute values costs more than it should. In both the insertion and the matcher grammar, a quoted value is built one character at a time, so a long one reallocates repeatedly. An unclosed quote has its whole remainder collected and then thrown away. Names, raw texts, patterns and plain texts also become strings before the parser knows where they will be stored. Attribute texts are parsed whenever a concept is added with attributes, so this should be cheaper. Parsed lists, escape handling, error messages and reported offsets must stay exactly as they are.

The expensive part of this parser is the pair of quoted readers. Both `quoted_text` and `exact_value` start from a nearly empty `std::string` and append one character per loop turn. Neither knows the final length, so the string grows as it goes. With a typical library that doubles its capacity, a body of 100 characters goes through about three heap buffers, and each growth copies everything read so far.

The same loops also do work that is then discarded. When the closing quote is missing, the loop runs to the end of the text, and only then does `take('"')` fail. The cursor goes back to `saved` and the collected string is dropped. In the insertion grammar this is not even a fault, because the value may still be read as plain text afterwards.

This matters because the code runs while concepts are being made: the concept-adding code calls `parse_attributes` whenever its attribute text is not empty. The rule tests use `parse_attributes_matcher_checked`, which reads the matcher grammar. I have no measurements, so I rest the case on the number of allocations and copies that the code makes.

My approach is to separate finding the body from copying it. A first pass, `measure_body`, walks from the opening quote to the closing one, counts the `\"` pairs and touches neither the cursor nor the heap. If the body is empty or unclosed it answers none, and nothing has been built. If it is closed, the exact length of the result is known: the span minus one character per escape.

The second pass, `unescaped`, reserves that length and appends whole runs between escapes. It finds each `\"` pair, appends everything before the backslash, and begins the next run at the quote itself. The quote therefore arrives as the first character of the following run and needs no separate append. A body without escapes is a single append.

The matcher's exact value keeps a leading `"` as the mark of its kind. The present code writes that mark by hand into `value`. The opening quote already stands in the text directly before the body, so `exact_value` can start its copy at the opening quote, while `quoted_text` starts one character later. This is the trick that `pattern` already uses for its `/` mark.

Take the insertion text `@a="x\"y"`. The opening quote is at offset 3, the body starts at 4 and the closing quote is at 8. Today the loop appends `x`, then `"` for the pair at offsets 5 and 6, then `y`, which gives `x"y`. Under the new code the measurement gives a stop of 8 and one escape, so 3 characters are reserved. The runs are `x` and `"y`, and the result is again `x"y`. In the matcher grammar the copy starts at offset 3, reserves 4 characters and gives `"x"y`, as today.

Now take `@a="abc;b=1`, which has no closing quote. Today `quoted_text` collects `abc;b=1`, reaches the end and throws it away, after which `plain_text` reads `"abc` up to the semicolon. With the new code the measurement reaches the end of the text and answers none without copying, and `plain_text` reads the same `"abc`.

Backslashes need care, because the two grammars disagree about them. In the insertion grammar, a backslash before anything but a quote stands for itself, and the scan must then advance by one character only. For a body that contains two backslashes followed by a quote, the first backslash is literal and the second one escapes the quote. Searching for the pair `\"` from the left finds the same second backslash, so the two passes agree on where the escapes are.

In the matcher grammar, a backslash without a following quote throws through `expected`, with the offset just after the backslash. `measure_body` takes the grammar as a template flag and throws at the same point of the walk, with the same text and the same offset. The order also holds: the bad backslash is met before the end of the text, so an unclosed value with such a backslash still throws and does not merely fail to parse. The existing tests already expect `AttributeExpectationError` for a lone backslash before `n` and for one at the very end.

The other readers have a smaller version of the same waste. `name`, `raw_text`, `pattern` and `plain_text` return pieces of the text exactly as they stand, yet each builds a `std::string` that is then passed on through an `std::optional`. If `text_` becomes a `std::string_view`, these readers can return views, and the string is made where it is stored. A name whose value cannot be read is then never copied at all. The quoted readers still return strings, since removing escapes requires new storage.

Views bring one real hazard. `boost::any` accepts any type, so `boost::any(std::move(*raw))` would still compile with a view inside and would store a `std::string_view`. The attribute code reads such a value as empty text, and the view would dangle once the caller's text is gone. Every place that stores a view must therefore construct a `std::string` explicitly: the raw, formatted and plain values in the insertion grammar, the pattern and raw values in the matcher grammar, and the name in `item`. With those in place the resulting `Attributes` own all their texts, which matters to a caller that passes a temporary such as `text.substr(at)`.

I considered reserving the remaining text length up front and keeping the character loop. That removes the repeated growth, but it over-allocates for every value in a long list, and an unclosed quote would still pay for a buffer that is discarded. I also considered `find_first_of` for the measuring pass. For a set of two characters, some standard libraries do a small search per character, so a direct comparison loop is probably at least as fast, and it keeps the grammar difference in one obvious place.

A test should pin the behaviour and not the speed. It should cover a long quoted value without escapes, escapes at the start, at the end and next to each other, and two backslashes before a quote in the insertion grammar. It should also check that an unclosed quote falls back to plain text, and that the matcher's exact value keeps its leading quote. Finally, it should read raw, pattern, plain and formatted values back as text after the source string is destroyed, since that would expose a stored view.

@@ -41,19 +41,19 @@
     }
 
     // One or more characters other than '='.
-    std::optional<std::string> name()
+    std::optional<std::string_view> name()
     {
         std::size_t const stop = std::min(text_.find('=', position_), text_.size());
         if (stop == position_) {
             return std::nullopt;
         }
-        std::string name(text_, position_, stop - position_);
+        std::string_view const name = text_.substr(position_, stop - position_);
         position_ = stop;
         return name;
     }
 
     // """text""": one or more characters up to the next three quotes.
-    std::optional<std::string> raw_text()
+    std::optional<std::string_view> raw_text()
     {
         if (!next_is(triple_quote)) {
             return std::nullopt;
@@ -64,61 +64,37 @@
             return std::nullopt;
         }
         position_ = stop + triple_quote.size();
-        return std::string(text_, start, stop - start);
+        return text_.substr(start, stop - start);
     }
 
     // "body" with \" standing for a quote (insertion grammar: a backslash
     // before anything else stands for itself). Empty bodies are refused.
     std::optional<std::string> quoted_text()
     {
-        std::size_t const saved = position_;
-        if (!take('"')) {
-            return std::nullopt;
-        }
-        std::string body;
-        while (position_ < text_.size() && text_[position_] != '"') {
-            if (text_[position_] == '\\' && position_ + 1 < text_.size() && text_[position_ + 1] == '"') {
-                body += '"';
-                position_ += 2;
-            } else {
-                body += text_[position_++];
-            }
-        }
-        if (body.empty() || !take('"')) {
-            position_ = saved;
-            return std::nullopt;
-        }
-        return body;
+        auto const body = measure_body<false>();
+        if (!body) {
+            return std::nullopt;
+        }
+        std::size_t const start = position_ + 1;
+        position_ = body->stop + 1;
+        return unescaped(start, *body);
     }
 
     // "body" of the matcher grammar: a backslash must be followed by a quote.
+    // Read as '"' and the body; the mark is the opening quote itself.
     std::optional<std::string> exact_value()
     {
-        std::size_t const saved = position_;
-        if (!take('"')) {
-            return std::nullopt;
-        }
-        std::string value = "\"";
-        while (position_ < text_.size() && text_[position_] != '"') {
-            if (text_[position_] == '\\') {
-                if (position_ + 1 >= text_.size() || text_[position_ + 1] != '"') {
-                    expected("'\"' after '\\'", position_ + 1);
-                }
-                value += '"';
-                position_ += 2;
-            } else {
-                value += text_[position_++];
-            }
-        }
-        if (value.size() == 1 || !take('"')) {
-            position_ = saved;
-            return std::nullopt;
-        }
-        return value;
+        auto const body = measure_body<true>();
+        if (!body) {
+            return std::nullopt;
+        }
+        std::size_t const start = position_;
+        position_ = body->stop + 1;
+        return unescaped(start, *body);
     }
 
     // /pattern/, read as '/' and the pattern.
-    std::optional<std::string> pattern()
+    std::optional<std::string_view> pattern()
     {
         if (!next_is('/')) {
             return std::nullopt;
@@ -127,19 +103,19 @@
         if (stop == std::string::npos || stop == position_ + 1) {
             return std::nullopt;
         }
-        std::string value(text_, position_, stop - position_);
+        std::string_view const value = text_.substr(position_, stop - position_);
         position_ = stop + 1;
         return value;
     }
 
     // One or more characters other than ';'.
-    std::optional<std::string> plain_text()
+    std::optional<std::string_view> plain_text()
     {
         std::size_t const stop = std::min(text_.find(';', position_), text_.size());
         if (stop == position_) {
             return std::nullopt;
         }
-        std::string value(text_, position_, stop - position_);
+        std::string_view const value = text_.substr(position_, stop - position_);
         position_ = stop;
         return value;
     }
@@ -147,14 +123,68 @@
     [[noreturn]] void expected(char const* what, std::size_t at) const
     {
         throw AttributeExpectationError("Expecting " + std::string(what) + " at offset " + std::to_string(at) +
-                                        " of the attribute text \"" + text_ + "\"");
+                                        " of the attribute text \"" + std::string(text_) + "\"");
     }
 
     std::size_t position() const { return position_; }
     void reset(std::size_t position) { position_ = position; }
 
 private:
-    std::string const& text_;
+    // Where the closing quote of a body is, and how many \" the body holds.
+    struct QuotedBody {
+        std::size_t stop;
+        std::size_t escapes;
+    };
+
+    // Measures the quoted body at the cursor, copying nothing and leaving the
+    // cursor in place; none when the body is empty or not closed. The matcher
+    // grammar refuses a backslash that no quote follows.
+    template <bool matcher>
+    std::optional<QuotedBody> measure_body() const
+    {
+        if (!next_is('"')) {
+            return std::nullopt;
+        }
+        std::size_t const start = position_ + 1;
+        std::size_t at = start;
+        std::size_t escapes = 0;
+        while (at < text_.size() && text_[at] != '"') {
+            if (text_[at] != '\\') {
+                ++at;
+            } else if (at + 1 < text_.size() && text_[at + 1] == '"') {
+                ++escapes;
+                at += 2;
+            } else {
+                if (matcher) {
+                    expected("'\"' after '\\'", at + 1);
+                }
+                ++at;
+            }
+        }
+        if (at == start || at == text_.size()) {
+            return std::nullopt;
+        }
+        return QuotedBody{at, escapes};
+    }
+
+    // The text from `from` to the end of the body with each \" read as a
+    // quote: the length is known, so the string is allocated once at most.
+    std::string unescaped(std::size_t from, QuotedBody const& body) const
+    {
+        std::string value;
+        value.reserve(body.stop - from - body.escapes);
+        for (std::size_t left = body.escapes; left != 0; --left) {
+            std::size_t const escape = text_.find("\\\"", from);
+            value += text_.substr(from, escape - from);
+            // The next run starts with the escaped quote.
+            from = escape + 1;
+        }
+        value += text_.substr(from, body.stop - from);
+        return value;
+    }
+
+    // The caller's text; the views handed out point into it.
+    std::string_view text_;
     std::size_t position_ = 0;
 };
 
@@ -166,14 +196,14 @@
         return boost::any(std::move(*quoted));
     }
     if (auto raw = in.raw_text()) {
-        return boost::any(std::move(*raw));
+        return boost::any(std::string(*raw));
     }
     if (in.next_is("f\"")) {
         // From here on the formatted value is expected.
         std::size_t const start = in.position();
         in.take('f');
         if (auto raw = in.raw_text()) {
-            return boost::any(AttributeFormatValue{std::move(*raw), std::string()});
+            return boost::any(AttributeFormatValue{std::string(*raw), std::string()});
         }
         if (auto quoted = in.quoted_text()) {
             return boost::any(AttributeFormatValue{std::move(*quoted), std::string()});
@@ -181,7 +211,7 @@
         in.expected("a formatted value (f\"...\" or f\"\"\"...\"\"\")", start);
     }
     if (auto plain = in.plain_text()) {
-        return boost::any(std::move(*plain));
+        return boost::any(std::string(*plain));
     }
     return std::nullopt;
 }
@@ -193,10 +223,10 @@
         return boost::any(std::move(*exact));
     }
     if (auto pattern = in.pattern()) {
-        return boost::any(std::move(*pattern));
+        return boost::any(std::string(*pattern));
     }
     if (auto raw = in.raw_text()) {
-        return boost::any(std::move(*raw));
+        return boost::any(std::string(*raw));
     }
     return std::nullopt;
 }
@@ -218,7 +248,7 @@
         in.reset(saved);
         return false;
     }
-    attributes.entries.emplace_back(std::move(*name), std::move(*value));
+    attributes.entries.emplace_back(std::string(*name), std::move(*value));
     return true;
 }
 
